The test that looks for leftover English misses some of it. The text of a button such as "&Quit" or "Bac&k" counts as clean, because the shortcut mark makes part of the word look like an HTML entity. Two English words separated by only a tag or an entity, as in "New<br>page", also go unseen. Such texts should be judged as the user reads them, while element names, quoted names, CSS properties and entities still count as code. A failure should also name the English words it found. The search for English needs test cases of its own.

The helper english_words first cuts out what is code rather than language, and then looks for English words in the rest. What it cuts is given by one regular expression: tags, quoted names, entities and hyphenated CSS property names. The last step before the search is text.remove(code).remove(u'&'). The first half of that line has two weaknesses, and each one lets English pass as clean.

The first weakness is the entity part of the expression, &\w+;?, whose semicolon is optional. In a button's text an "&" is Qt's mark for the shortcut key, so "&Quit" matches as a whole and is removed as if it were an entity. The later remove(u'&') looks like the step meant to deal with such marks, but it runs after the harm is done. By then the letters behind the mark are already gone.

With "&Quit" the present line leaves an empty string and the function returns no words, although "quit" is in its list. With "Bac&k" it removes "&k" and searches "Bac", which again gives nothing. A mark at the start of a word therefore hides the whole word, and a mark inside it cuts off the part by which the word would be recognised.

Qt softens this for actions. QAction::toolTip() falls back to the action's text without its marks when no tooltip was set, and texts_of reads toolTip too, so such an action is still caught by that second route. An action with a tooltip of its own is not, and a plain button has no such fallback. I do not want the test to depend on that accident.

The second weakness is that remove() closes the gap it makes. "New<br>page" becomes "Newpage", and the word list is bounded by \b on both sides, so neither "new" nor "page" matches. "Search&nbsp;text" turns into "Searchtext" in the same way. Rich-text tooltips are where this is most likely to matter, since they put line breaks directly between words.

The second weakness is easily mended by replacing each piece of code with a space. "New<br>page" is then searched as "New page" and gives "New" and "page". A space can only separate words and never join them. The extra remove(u'&') can go as well, because an "&" that is left over is not a word character and does not disturb \b.

For the first weakness the obvious step is to make the semicolon mandatory in the expression. I decide against it, because the function also judges the checker's messages, and a message about an unfinished entity may well quote "&copy" from the page. There the "&" is really part of the code. The string alone cannot tell the two meanings apart, but the object it comes from can.

So the marks are resolved in texts_of, where the object is at hand. Actions, menus, buttons and group boxes take "&" for a shortcut mark in their text or title, and a QLabel does so only when it has a buddy. For these the text and title properties are converted to what is shown on screen. Tooltips, accessible names and placeholder texts stay as they are, since "&" has no such meaning there, and so does the text of a line edit.

The conversion follows Qt's rule: a single "&" disappears and the character after it stays, while "&&" stands for one visible "&". Order matters here. "&&copy;" on a button becomes "&copy;", which english_words then still recognises as an entity, so a button that shows the name of an entity raises no false alarm. A lone "&" at the very end is dropped, and the loop must not read past the string in that case.

The failure output also needs attention. The map named english keeps the words found for each text, but the final QVERIFY2 prints only the keys. Once longer texts with markup are judged properly, it is less obvious which word in them was objected to. Printing the words in brackets behind each entry uses what is already collected.

The helpers deserve direct cases, because the walk through the windows passes both when there is no English and when the search is blind to it. One data-driven case gives english_words the two joined texts, and next to them texts with an element, a quoted name, a property and an entity without semicolon, which must all come back empty. The empty results matter as much as the others, since they keep the exclusion of code from being weakened later.

The other case builds small widgets and reads them through texts_of. "Bac&k" on a button must come out as "Back", and "&&copy;" as "&copy;" with no English in it. A menu titled "&Page" holds the action "&Reload" with an Italian tooltip of its own, so the action's text itself has to reveal the word instead of Qt's fallback. The label is read once without a buddy and once with one, because only the second reading may lose the "&".

These cases never open the main window, and that affects cleanup(). It calls m.close() after every test function, and MainWindow::close() goes through parts(), which dereferences the window pointer. With no window open that is a null dereference, so cleanup() has to close only when m.window is set. The windows' test keeps its cleanup exactly as before.

The remaining question is whether the program's own windows stay clean under the sharper search. Most of the actions are already judged without their marks through the tooltip fallback, and the toolkit's texts are translated in initTestCase(). The texts that are newly judged, mainly buttons and marked labels, are probably Italian too. If one is not, that is exactly what this test is there to report.

@@ -8,9 +8,13 @@
 #include "writing_help/check_marks.h"
 #include "writing_help/writing_help.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,7 +22,9 @@
 namespace {
 
 // Words of English that no Italian text of ours contains. Markup ("<a>"),
+// entities ("&nbsp;", also without the semicolon, as a page may have them),
 // quoted names ("alt") and CSS properties (text-align) are code, not words.
+// Shortcut marks ("Cu&t") must be gone already: they look like entities.
 QStringList english_words(QString text) {
     static const QRegularExpression code(
         QStringLiteral("<[^>]*>|\"[^\"]*\"|&\\w+;?|\\b[a-z]+(-[a-z]+)+\\b"));
@@ -30,18 +36,43 @@
                        "this|that|line|column|error|warning|page|zoom|new|quit|back|forward|"
                        "reload|text|search|whole|word|match|yes)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    text.remove(code).remove(u'&');
+    // A space in its place: the words on either side stay two words.
+    text.replace(code, QStringLiteral(" "));
     QStringList found;
     for (auto it = words.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
 }
 
-// The texts an object shows or tells about itself.
+// Whether Qt takes an "&" in the object's text or title for the mark of a
+// shortcut key, not for a character to show.
+bool has_shortcut_marks(QObject* object) {
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return label->buddy() != nullptr;
+    return qobject_cast<QAction*>(object) || qobject_cast<QMenu*>(object) ||
+           qobject_cast<QAbstractButton*>(object) || qobject_cast<QGroupBox*>(object);
+}
+
+// The text as the user reads it: "Cu&t" shows as "Cut", "&&" as "&".
+QString without_shortcut_marks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The texts an object shows or tells about itself, without shortcut marks.
 QStringList texts_of(QObject* object) {
     QStringList texts;
-    for (const char* name : {"text", "toolTip", "accessibleName", "placeholderText", "title"})
+    for (const char* name : {"toolTip", "accessibleName", "placeholderText"})
         texts << object->property(name).toString();
+    for (const char* name : {"text", "title"}) {
+        const QString text = object->property(name).toString();
+        texts << (has_shortcut_marks(object) ? without_shortcut_marks(text) : text);
+    }
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
         texts << widget->windowTitle();
     if (auto* tree = qobject_cast<QTreeWidget*>(object))
@@ -92,7 +123,52 @@
 
   private slots:
     void initTestCase() { install_italian_translations(); }
-    void cleanup() { m.close(); }
+    void cleanup() {
+        if (m.window) // not every test opens it
+            m.close();
+    }
+
+    void code_hides_no_english_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("tag between words")
+            << QStringLiteral("New<br>page")
+            << QStringList{QStringLiteral("New"), QStringLiteral("page")};
+        QTest::newRow("entity between words")
+            << QStringLiteral("Search&nbsp;text")
+            << QStringList{QStringLiteral("Search"), QStringLiteral("text")};
+        QTest::newRow("element") << QStringLiteral("Chiudi <text> prima") << QStringList();
+        QTest::newRow("quoted name") << QStringLiteral("Manca \"text\"") << QStringList();
+        QTest::newRow("property") << QStringLiteral("Imposta text-align") << QStringList();
+        QTest::newRow("open entity") << QStringLiteral("Manca ; dopo &copy") << QStringList();
+    }
+    void code_hides_no_english() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(english_words(text), words);
+    }
+
+    void shortcut_marks_hide_no_english() {
+        QPushButton button(QStringLiteral("Bac&k"));
+        QCOMPARE(texts_of(&button), QStringList{QStringLiteral("Back")});
+        // An "&" that is shown: the entity's name is still code.
+        button.setText(QStringLiteral("&&copy;"));
+        QCOMPARE(texts_of(&button), QStringList{QStringLiteral("&copy;")});
+        QVERIFY(english_words(texts_of(&button).first()).isEmpty());
+
+        // With a tooltip of its own, only the action's text tells the word.
+        QMenu menu(QStringLiteral("&Page"));
+        menu.addAction(QStringLiteral("&Reload"))->setToolTip(QStringLiteral("Ricarica"));
+        const QStringList in_menu{QStringLiteral("Page"), QStringLiteral("Reload")};
+        QCOMPARE(english_words(texts_of(&menu).join(u' ')), in_menu);
+
+        // A label shows its "&" unless it has a buddy.
+        QLineEdit field;
+        QLabel label(QStringLiteral("&Line"));
+        QCOMPARE(texts_of(&label), QStringList{QStringLiteral("&Line")});
+        label.setBuddy(&field);
+        QCOMPARE(texts_of(&label), QStringList{QStringLiteral("Line")});
+    }
 
     void no_english_where_the_user_looks() {
         m.open();
@@ -129,7 +205,10 @@
               context_menu_of(window->css_window()->editor()->viewport()));
         check(QStringLiteral("menu della ricerca"),
               context_menu_of(window->findChild<QLineEdit*>(QStringLiteral("replace_text"))));
-        QVERIFY2(english.isEmpty(), qPrintable(QStringList(english.keys()).join(u'\n')));
+        QStringList report;
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            report << it.key() + QStringLiteral(" [") + it.value().join(u' ') + u']';
+        QVERIFY2(english.isEmpty(), qPrintable(report.join(u'\n')));
     }
 };
 
